The repeater file tests check what a refused file returns and which boxes it shows, but not what happens to that file afterwards. The program remembers a file whose last read failed, and the first save over it keeps the old bytes in a copy with ".bad" added to the name. If that broke, a user with a damaged repeater file could lose its lists without any test failing. Please cover this protection in the tests, along with empty and cut-off files, files holding just a header, and files with groups the repeater does not know.

The table loop checks a read by its visible outcome: the result, the box titles, the row counts of both grids and `Cycles()`. These show what the user sees at the moment of the read. They say nothing about what the program keeps in mind about the file afterwards, and that is what decides whether a later save is safe.

I know from the program that `ToolDocumentFile` remembers a path whose last read failed or was refused. It answers `lastReadFailed()` for that path, and it keeps the old bytes as the path plus ".bad" on the first write over the file. The repeater's two routines probably go through that class, since their boxes match the order of checks that it documents. That dependency is what these tests should pin down.

The protection matters because a read empties the grids. Take a repeater file with two commands and one variable, cut to half its length. The read fails and both grids hold only their heading row. If the user then types one command and saves, the old file is replaced, and the copy is the last trace of the other lists. A regression there is silent: the save returns true and no box comes up.

The table loop is the cheapest place to start, because it already runs accepted and refused documents through the same path. I compare `lastReadFailed(path())` with `!c.result` after each read. For the existing case with `Continuous` set to "maybe", the present checks expect false, one "File Error" box and row counts of 2 and 1. The new check also expects the path to be remembered. An accepted case that follows a refused one then shows that a whole read forgets the failure again.

In the same loop I compare the bytes on disk with `c.file` and check that no ".bad" file exists. Reading should neither touch the file nor make a copy; the copy belongs to the first save. Without this check, a reader that moved a refused file aside would still satisfy the result, the boxes and the counts.

The table also lacks the simplest damage. An empty file gets a case that expects false, one "File Error" box, heading rows only and `Cycles()` still at -1. A document cut off before its root closes gets the same expectation even though it holds a complete command entry, because a document that does not load never reaches the groups. That contrasts with the "maybe" case, which loads and keeps the command standing before the bad value.

A file with only a header is the opposite boundary: it holds nothing unknown, so I expect true and no box. A file whose only group is `macros`, which the repeater does not read, is documented as a failed read so that it is not mistaken for an empty one. With a `settings` group beside it that sets `Cycles` to 9, the foreign group is passed over, the read succeeds and `Cycles()` becomes 9. Together these three cases fix where that rule begins and ends.

I also add a document with the variable first and an empty `Cycles` after it. The "maybe" case shows that commands read before an error stay; this one shows the same for variables, with row counts of 1 and 2. All these cases go in ahead of the column width case, because the width checks after the loop depend on that one being last.

The missing file needs its own check. The comment there says that the result alone cannot tell a missing file from a refused one, since both give false. `lastReadFailed()` does tell them apart: it stays false for "missing.zcr", because a missing file is not a failure. That is worth stating next to the existing check, since code that treated a missing file as damaged would otherwise pass.

The save itself needs a test of its own, because the table only reads. I let the program write a real file and cut it in half instead of composing a broken document by hand. The root element is still open at the halfway point, so the result cannot load whatever the exact layout of the saved file is. The test does not need to know the element names that the writer uses.

That test then follows the user's steps. After the failed read it expects the path to be remembered, fills in one command and saves. The ".bad" file must equal the cut bytes exactly, the failure must be forgotten, and the new file must read back with "show clock" in its first data row. A second save follows, and the copy must still hold the cut bytes. If each save made a new copy, the second one would replace the damaged original with the previous good file, which would defeat the purpose.

A second test uses two paths, because the failure is kept by path and not as one flag for the window. "broken.zcr" fails on an empty `Cycles`, "sound.zcr" reads with 4, and the first must still be remembered after the second is read and saved. Correcting the broken file by hand and reading it with 6 clears its failure, so a later save makes no copy of it either. A single global flag would pass the table loop, which uses one path throughout, but it would fail here.

I considered calling `triedInstead()` as well, which forgets a failure when a window's Open tried another file. That choice belongs to the window's Open and not to the save and recall helpers that this fixture wraps, so I leave it out. I also do not check the wording of the failure reasons: the title is enough to identify the box, and the reason for malformed XML probably comes from the XML library and could change with it.

The remembered failures are static state of `ToolDocumentFile`, so they outlive a fixture. Each fixture has its own `QTemporaryDir`, which makes a clash of paths unlikely, but I still call `forgetFailedReads()` in `TearDown()` so that no test depends on that. A small `badCopy()` helper keeps the suffix in one place. The empty repeater round trip also gains two checks that ordinary saves and reads leave neither a remembered failure nor a copy. The production code stays as it is; these tests only hold it to behaviour it already promises.

@@ -2,7 +2,8 @@
  * Saves and reads repeater files and checks settings, both lists and the message boxes that come
  * up. Round trips read into a second repeater window, while documents written by hand probe the
  * limits of the reader. Reading empties the grids before it fills them, so a refused file does not
- * leave the old lists behind, and whatever was read before an error stays.
+ * leave the old lists behind, and whatever was read before an error stays. A file whose last read
+ * failed is remembered by its path, and the first save over it keeps the old bytes beside it.
  */
 #include "RepeaterFixture.h"
 
@@ -37,6 +38,11 @@
     bool save(const QString &file) { return SaveCommandRepeaterFile(w, file, w.grid(0), w.grid(1)); }
     bool recall(const QString &file) { return RecallCommandRepeater(w, file, w.grid(0), w.grid(1)); }
     QStringList titles() const { return tooltest::boxTitles(prompts); }
+    // Where the first save over a file that could not be read puts the old bytes.
+    static QString badCopy(const QString &file) { return file + ".bad"; }
+
+    // The failed reads are remembered for the whole process, so each test clears its own.
+    void TearDown() override { ToolDocumentFile::forgetFailedReads(); }
 
     QTemporaryDir dir;
 };
@@ -102,6 +108,9 @@
     ASSERT_TRUE(recall(path()));
     EXPECT_EQ(w.grid(0).rows(), 1);
     EXPECT_EQ(w.grid(1).rows(), 1);
+    // Saves and reads that go well leave no failure behind and make no copy.
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(path()));
+    EXPECT_FALSE(QFile::exists(badCopy(path())));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -130,6 +139,18 @@
         {document("<Commands><entry><command>a</command></entry></Commands><settings><Continuous>maybe</Continuous>"
                   "</settings>"),
          false, {"File Error"}, 2, 1, -1},
+        // The same with the variables first.
+        {document(variable + "<settings><Cycles></Cycles></settings>"), false, {"File Error"}, 1, 2, -1},
+        // Files that do not load: an empty one, and one that ends before its root does. The
+        // command in the second is complete, but no group is read from a broken document.
+        {QByteArray(), false, {"File Error"}, 1, 1, -1},
+        {"<root><Commands><entry><command>a</command></entry></Commands>", false, {"File Error"}, 1, 1, -1},
+        // A header alone is an empty repeater.
+        {document(QByteArray()), true, {}, 1, 1, -1},
+        // A group the repeater does not know: refused when it stands alone, so that the file is
+        // not taken for an empty one, and passed over beside a known group.
+        {document("<macros><entry>x</entry></macros>"), false, {"File Error"}, 1, 1, -1},
+        {document("<macros><entry>x</entry></macros><settings><Cycles>9</Cycles></settings>"), true, {}, 1, 1, 9},
         {document("<variables/>", "Zelmor Variable Manager File"), false, {"Error Loading File:"}, 1, 1, -1},
         {document("<settings><Commands><columnwidths><columnwidth index=\"2\">12ab</columnwidth>"
                   "<columnwidth index=\"3\"></columnwidth></columnwidths></Commands></settings>"),
@@ -147,6 +168,11 @@
         EXPECT_EQ(w.grid(0).rows(), c.commandRows);
         EXPECT_EQ(w.grid(1).rows(), c.variableRows);
         EXPECT_EQ(w.Cycles(), c.cycles);
+        // A refused file is remembered until a read of it succeeds. Reading alone neither
+        // changes the file nor makes a copy of it.
+        EXPECT_EQ(ToolDocumentFile::lastReadFailed(path()), !c.result);
+        EXPECT_EQ(tooltest::fileBytes(path()), c.file);
+        EXPECT_FALSE(QFile::exists(badCopy(path())));
     }
     // These widths come from the last case of the table, so a case added after it must not set
     // them.
@@ -168,9 +194,71 @@
     // The result is false as for a refused file, but without a message, so a caller can't tell the
     // two apart by the result alone.
     EXPECT_FALSE(recall(path("missing.zcr")));
+    // What does tell them apart: a missing file is not remembered as a failed read.
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(path("missing.zcr")));
     EXPECT_EQ(w.grid(0).rows(), 1);
     EXPECT_EQ(w.Cycles(), 5);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// A damaged file leaves the grids empty, so a save over it would lose its lists for good if the
+// old bytes were not kept.
+TEST_F(RepeaterFileTest, SaveOverAFailedReadKeepsTheOldBytes)
+{
+    commands({{"-1", "show version", "the version"}, {"-1", "exit", "the end"}});
+    variables({{"-1", "n", "10", "+", "1", "10"}});
+    ASSERT_TRUE(save(path()));
+    // Half of the file leaves the root element open, so it does not load.
+    const QByteArray whole = tooltest::fileBytes(path());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    write(path(), cut);
+    EXPECT_FALSE(recall(path()));
+    EXPECT_EQ(titles(), QStringList{"File Error"});
+    EXPECT_EQ(w.grid(0).rows(), 1);
+    EXPECT_EQ(w.grid(1).rows(), 1);
+    EXPECT_TRUE(ToolDocumentFile::lastReadFailed(path()));
+
+    // The first save moves on from the failure and keeps the cut file.
+    prompts.clear();
+    commands({{"-1", "show clock", "the time"}});
+    ASSERT_TRUE(save(path()));
+    EXPECT_EQ(tooltest::fileBytes(badCopy(path())), cut);
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(path()));
+    ASSERT_TRUE(recall(path()));
+    ASSERT_EQ(w.grid(0).rows(), 2);
+    EXPECT_EQ(w.grid(0).text(1, 2), "show clock");
+
+    // A later save leaves the copy alone; the good file must not take its place.
+    commands({{"-1", "show users", "the users"}});
+    ASSERT_TRUE(save(path()));
+    EXPECT_EQ(tooltest::fileBytes(badCopy(path())), cut);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// The failure belongs to the file and not to the window that read it.
+TEST_F(RepeaterFileTest, FailedReadIsRememberedByPath)
+{
+    const QString broken = path("broken.zcr");
+    const QString sound = path("sound.zcr");
+    write(broken, document("<settings><Cycles></Cycles></settings>"));
+    write(sound, document("<settings><Cycles>4</Cycles></settings>"));
+    EXPECT_FALSE(recall(broken));
+    EXPECT_TRUE(recall(sound));
+    EXPECT_TRUE(ToolDocumentFile::lastReadFailed(broken));
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(sound));
+
+    // Saving the sound file makes no copy and does not clear the other one's failure.
+    ASSERT_TRUE(save(sound));
+    EXPECT_FALSE(QFile::exists(badCopy(sound)));
+    EXPECT_TRUE(ToolDocumentFile::lastReadFailed(broken));
+
+    // Once the broken file is corrected and read, a save over it has nothing to keep.
+    write(broken, document("<settings><Cycles>6</Cycles></settings>"));
+    EXPECT_TRUE(recall(broken));
+    EXPECT_EQ(w.Cycles(), 6);
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(broken));
+    ASSERT_TRUE(save(broken));
+    EXPECT_FALSE(QFile::exists(badCopy(broken)));
 }
 
 TEST_F(RepeaterFileTest, SaveIntoAFolderThatIsAFile)
